When the test with two log contexts fails, the output does not say which receiver the failed check belongs to, whose lines are missing, or which threads ran the callback. Failures there should report this, so that a rare threading fault can be diagnosed from one run.

The loop over `&a` and `&b` runs the same checks for both receivers, so a failure carries the same source line whichever receiver caused it. The values that the checks print are thin as well. The check on `r->lines.size()` shows two totals, the check on `r->threads.size()` shows a count, and the `logging_threads.contains` check shows only that a condition was true when it should be false. Faults of this kind depend on thread timing and may not come back on a second run, so the first failure has to carry the evidence.

I put a `SCOPED_TRACE` at the top of the loop body because it attaches the receiver to every failure raised in that iteration, including the ordering checks further down. Adding the name to each assertion by hand would be easy to forget when someone adds another check. For the totals I count the lines by the text before their first space, which is the logging thread's key. Printing all the received lines would bury the answer in hundreds of entries.

Take `kPerThread` as 300 and suppose the second context's receiver loses one line from `t1`. At present the failure shows 899 against 900 and nothing more. With the change it also names the receiver of the second context and prints `t0` with 300, `t1` with 299 and `t2` with 300. If the callback ran on two threads, today's output says 2 against 1. The new output lists both thread ids, and if the first of them is a logging thread, the next check prints the logging threads' ids beside them.

A line without a space makes `find` return `npos`, so `substr` keeps the whole line as its key and the stray text appears in the tally. The tally reads `r->lines` after the lock on `r->mutex` is taken, so a late callback cannot change the vector meanwhile. The conditions and expected values of the checks stay as they are, so a passing run still passes and prints nothing new. No separate test is needed, since the additions only add text to failures.

@@ -175,6 +175,9 @@
         logger.join();
     }
     for (auto* r : {&a, &b}) {
+        // Both receivers go through the same checks, so every failure below names the one it is
+        // about.
+        SCOPED_TRACE(r == &a ? "receiver of the first context" : "receiver of the second context");
         for (int i = 0; i < 1000; ++i) {
             std::lock_guard lock(r->mutex);
             // The guard holds the lock during the check. It is dropped by hand around the 2 ms
@@ -187,10 +190,19 @@
             r->mutex.lock();
         }
         std::lock_guard lock(r->mutex);
-        ASSERT_EQ(r->lines.size(), static_cast<size_t>(3 * kPerThread));
+        // Counted per logging thread, so that a wrong total also shows whose lines are off.
+        std::map<std::string, int> received;
+        for (const auto& line : r->lines) {
+            ++received[line.substr(0, line.find(' '))];
+        }
+        ASSERT_EQ(r->lines.size(), static_cast<size_t>(3 * kPerThread))
+            << "lines per logging thread: " << testing::PrintToString(received);
         // All lines for one receiver arrived on a single thread.
-        EXPECT_EQ(r->threads.size(), 1u);
-        EXPECT_FALSE(logging_threads.contains(*r->threads.begin()));
+        const auto callback_threads = testing::PrintToString(r->threads);
+        EXPECT_EQ(r->threads.size(), 1u) << "callback threads: " << callback_threads;
+        EXPECT_FALSE(logging_threads.contains(*r->threads.begin()))
+            << "callback threads: " << callback_threads
+            << ", logging threads: " << testing::PrintToString(logging_threads);
         EXPECT_FALSE(r->overlapped);
         // Per logging thread, lines arrive in the order they were logged.
         std::map<std::string, int> next;
